The tween callback tests leave half of the picture unchecked when a tween ends early. Where a tween is killed by another tween's callback, by `killAll` on a transform, or by the destruction of its scene object, they count completions but not updates, so a tween that keeps writing after its end could pass. Please have those cases, and the stale handle case, check updates as well as completions. Please also cover delays, finite loops, `kill` called between frames with and without completion, and `killAll` on an owner. The existing checks should stay as strict.

The contract in `tween.h` has two halves for callbacks. `onUpdate` runs after each frame in which the tween wrote its value, and `onComplete` runs once after the final value. A tween that is killed, or whose target is destroyed, never completes. A test of an early end therefore has to answer two questions: did the completion stay away, and did the updates stop. Several of the present tests only ask the first one.

The clearest case is the test in which `killer` calls `tweens.killAll()` from its completion while `victim` is due later in the same update. The only thing recorded about the victim is `victimCompleted`, which must be 0. Suppose the engine suppressed the completion but still stepped the victim once more in that update. The victim would be written in frame six, its update callback would run, and the test would still pass.

With numbers, both tweens last 0.1 s, which is six frames at 60 frames a second. The victim is stepped in frames one to five, and in frame six the killer runs first and removes it. The correct result is five updates, no completion, and a value still below 1. Under the present check, five updates and six updates look the same, because only the 0 completions are compared. Once updates are counted too, five passes and six fails.

The destroyed transform test has the same weakness in a different form. Its scale tween, its shake and its delayed move share a single `completed` counter with the tween of the kept object, and the test expects the sum to be 1. That sum doesn't say which tween completed, so a doomed tween completing while the kept one did not would also give 1. Separate counts for the four tweens remove that ambiguity and let me state the expectation for each one.

For the scale and the shake I want to show that updates stop once the object is gone. The destroy request takes effect at the end of the frame, so I run one frame after it, note both update counts, and then run the 60 frames the test already uses. I also require that the noted counts are above 0, because comparing two zeros would prove nothing. I don't pin an exact number here, since the point is that the count freezes and not whether the frame of the destruction still counts.

The delayed move is stricter: its update count must be 0 from start to finish. Its delay is 1 s, or 60 frames, and the test now runs 71 frames altogether. The delay would therefore have run out well before the end if the tween had survived, so the 0 is a meaningful result.

Counting both callbacks by hand in each test would mean two integers and two lambdas per tween, and a test with four tweens would drown in them. I prefer a small struct, `CallCounts`, which holds the two counters and attaches itself to a tween. Its `attachTo` takes the handle by value and returns it, which is safe because a `Tween` is only a pointer and two ids that may be copied freely. The lambdas capture only `this`, so they fit easily into a `SmallFunction`. It could live in the fixture header, but only the tests here need it, so it belongs next to them.

The struct has two limits worth writing down next to it. It replaces any callbacks set before, so it doesn't suit tests whose callbacks do something of their own. It also has to outlive the frames that run its tweens. Declaring it as a local of the test body is enough, because no frame runs after the body returns.

In `KillAllOfATargetKillsOnlyItsTweens` the shared counter becomes one for the tweens of `a` and one for the tween of `b`. Two tweens of `a` run for five frames before `killAll(a)`, so their shared count is 10 and has to remain 10 after 30 more frames. The tween of `b` lasts 0.5 s, so it gets exactly 30 updates and one completion within the 35 frames. The old assertion of one completion becomes two assertions, 0 for `a` and 1 for `b`, which together are stronger than the sum.

The stale handle test currently calls `old.kill()` and `old.setDelay(10.0f)` on a handle whose tween has finished. The more dangerous calls are missing: `kill(true)` and the two callback setters. If `old` reached the tween that took its slot, setting callbacks through it would silently steal the callbacks of `fresh`. I attach one set of counts to `fresh` and another through `old`, then expect 30 updates and one completion on the fresh side and 0 of both on the stale side.

Some rules of the header also deserve direct tests here. For a delay, two tweens wait 0.5 s. After 20 frames neither has updated, one is killed while it waits, and the other goes on to complete once. For loops, I use two plays of 0.25 s, with `Restart` and with `Yoyo`. A play is 15 frames, so at frame 25 both are in their second play and must not have completed, while at frame 35 both must have completed exactly once, with values 1 and 0. I keep five frames clear of the nominal end on either side, so that the test doesn't depend on how the engine carries time from one play into the next.

A kill between frames also needs its own test, because a kill from within a callback runs while the engine is updating and may take another path. After five frames of a 1 s tween, a plain `kill()` leaves the value where it is, with five updates and no completion. `kill(true)` sets the value to 10 immediately, runs one more update, which makes six, and completes once. A second `kill(true)` on the same handle adds nothing. Another 60 frames confirm that both tweens are really finished.

Finally, `killAll` has an overload for a `Lifetime` owner, and its boundary is subtle. A `Holder` component can own float tweens, while a move of its transform belongs to the scene object. I give the component two tweens, one of them waiting out a delay, and expect `killAll(h)` to return 2 and `killAll(h.object())` to return 1. A tween without an owner must carry on and complete. The delay there is 1 s and the test runs 65 frames, so a surviving delayed tween would show up in the update count.

The new expectations come from the documented contract and from timings that the present checks already rely on, such as a 0.1 s tween ending on its sixth frame. The exact update counts are safe because one frame fewer falls short of the duration: 29 frames are about 0.483 s, less than 0.5 s. The comment at the top of the tests lists what they cover, so it has to mention delays, loops and kills outside an update as well. The engine itself needs no change, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks when tweens call their callbacks and what those callbacks may do to the engine that is
  * running them. Tests start tweens through the fixture, step time with frames(n) and then read the
- * values and counters that the callbacks changed. They cover killing and starting tweens from
- * inside an update, handles that outlive their tween, and targets or owners destroyed midway. The
- * last test builds its own loop to pin down the engine's place in the frame and its removal.
+ * values and counters that the callbacks changed. They cover delays and loops, killing and starting
+ * tweens inside and outside an update, handles that outlive their tween, and targets or owners
+ * destroyed midway. The last test builds its own loop to pin down the engine's place in the frame
+ * and its removal.
  */
 #include "tween_fixture.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using TweenCallbacksTest = TweenFixture;
+
+// Counts both callbacks of the tweens it is attached to, so that a test can tell a tween that ended
+// silently from one that finished or went on writing. It replaces callbacks set before, and must
+// outlive the frames that run its tweens.
+struct CallCounts {
+  int updates = 0;
+  int completed = 0;
+
+  Tween attachTo(Tween tween) {
+    tween.onUpdate([this] { ++updates; }).onComplete([this] { ++completed; });
+    return tween;
+  }
+};
 
 TEST_F(TweenCallbacksTest, UpdateRunsEveryFrameAndCompleteOnceAfterTheFinalValue) {
   float v = 0.0f;
@@ -33,6 +47,41 @@
   EXPECT_EQ(atComplete, 1.0f);
 }
 
+TEST_F(TweenCallbacksTest, NoCallbackRunsWhileATweenWaitsOutItsDelay) {
+  float a = 0.0f, b = 0.0f;
+  CallCounts startedCalls, cancelledCalls;
+  startedCalls.attachTo(floatTo(a, 1.0f, 0.25f).setDelay(0.5f));
+  Tween cancelled = cancelledCalls.attachTo(floatTo(b, 1.0f, 0.25f).setDelay(0.5f));
+  frames(20);  // a third of a second, well inside the delay
+  EXPECT_EQ(startedCalls.updates, 0);
+  EXPECT_TRUE(cancelled.isActive());
+  cancelled.kill();
+  frames(40);  // a second in all, more than the delay and the duration together
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_GT(startedCalls.updates, 0);
+  EXPECT_EQ(startedCalls.completed, 1);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(cancelledCalls.updates, 0);
+  EXPECT_EQ(cancelledCalls.completed, 0);
+}
+
+TEST_F(TweenCallbacksTest, ALoopingTweenCompletesOnceAfterItsLastPlay) {
+  float restarted = 0.0f, returned = 0.0f;
+  CallCounts restartCalls, yoyoCalls;
+  restartCalls.attachTo(floatTo(restarted, 1.0f, 0.25f).setLoops(2));
+  yoyoCalls.attachTo(floatTo(returned, 1.0f, 0.25f).setLoops(2, LoopType::Yoyo));
+  // A play lasts 15 frames, so frame 25 is inside the second play and frame 35 is past it.
+  frames(25);
+  EXPECT_EQ(restartCalls.completed, 0) << "the end of one play is not the end of the tween";
+  EXPECT_EQ(yoyoCalls.completed, 0);
+  frames(10);
+  EXPECT_EQ(restarted, 1.0f);
+  EXPECT_EQ(returned, 0.0f) << "the second play of a yoyo leads back to the start value";
+  EXPECT_EQ(restartCalls.completed, 1);
+  EXPECT_EQ(yoyoCalls.completed, 1);
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenCallbacksTest, CompletionStartsTheNextTweenOfAChain) {
   // A title chain: a rock of the picture, then the bush, then the text.
   float a = 0.0f, b = 0.0f, c = 0.0f;
@@ -89,22 +138,43 @@
   EXPECT_EQ(updates, 2);
 }
 
+TEST_F(TweenCallbacksTest, KillBetweenFramesRunsCallbacksOnlyWhenItCompletes) {
+  float a = 0.0f, b = 0.0f;
+  CallCounts droppedCalls, finishedCalls;
+  Tween dropped = droppedCalls.attachTo(floatTo(a, 10.0f, 1.0f));
+  Tween finished = finishedCalls.attachTo(floatTo(b, 10.0f, 1.0f));
+  frames(5);
+  float stoppedAt = a;
+  dropped.kill();
+  finished.kill(true);  // writes the final value at once, with one more update
+  EXPECT_EQ(b, 10.0f);
+  finished.kill(true);  // ended already, so nothing is left to run
+  frames(60);
+  EXPECT_EQ(a, stoppedAt);
+  EXPECT_EQ(droppedCalls.updates, 5);
+  EXPECT_EQ(droppedCalls.completed, 0);
+  EXPECT_EQ(finishedCalls.updates, 6);
+  EXPECT_EQ(finishedCalls.completed, 1);
+}
+
 TEST_F(TweenCallbacksTest, CallbacksMayKillOthersAndStartManyTweensMidUpdate) {
   float victim = 0.0f, killer = 0.0f;
-  int victimCompleted = 0;
+  CallCounts victimCalls;
   // Sized up front, so the references that the new tweens hold to its elements stay valid.
   std::vector<float> spawned(200, 0.0f);
   floatTo(killer, 1.0f, 0.1f).onComplete([&] {
     tweens.killAll();  // includes the victim, which comes later in this same update
     for (float& s : spawned) floatTo(s, 5.0f, 0.1f);  // grows the engine's storage while it iterates
   });
-  floatTo(victim, 1.0f, 0.1f).onComplete([&] { ++victimCompleted; });
+  victimCalls.attachTo(floatTo(victim, 1.0f, 0.1f));
   // Six frames are 0.1 s, so killer and victim are due in the same update. The killer was started
   // first, and its callback removes the victim before the victim can complete. The 200 new tweens
   // begin on the next frame and need six more.
   frames(6);
   EXPECT_EQ(killer, 1.0f);
-  EXPECT_EQ(victimCompleted, 0);
+  EXPECT_EQ(victimCalls.completed, 0);
+  EXPECT_EQ(victimCalls.updates, 5) << "the victim is not stepped in the update that kills it";
+  EXPECT_LT(victim, 1.0f);
   EXPECT_EQ(tweens.activeCount(), 200);
   frames(6);
   for (float s : spawned) ASSERT_EQ(s, 5.0f);
@@ -122,16 +192,23 @@
   float a = 0.0f, b = 0.0f;
   Tween old = floatTo(a, 1.0f, 0.1f);
   frames(6);  // completed, and its slot freed for reuse
-  Tween fresh = floatTo(b, 1.0f, 0.5f);
+  CallCounts staleCalls, freshCalls;
+  Tween fresh = freshCalls.attachTo(floatTo(b, 1.0f, 0.5f));
   EXPECT_FALSE(old.isActive());
   // Both handles may name the same slot, so equality has to tell the old use of it from the new
   // one.
   EXPECT_FALSE(old == fresh);
   old.kill();
+  staleCalls.attachTo(old);  // must not replace the callbacks of the fresh tween
+  old.kill(true);
   old.setDelay(10.0f);
   EXPECT_TRUE(fresh.isActive());
   frames(30);
   EXPECT_EQ(b, 1.0f) << "the stale handle did not touch the tween that took its slot";
+  EXPECT_EQ(freshCalls.updates, 30);
+  EXPECT_EQ(freshCalls.completed, 1);
+  EXPECT_EQ(staleCalls.updates, 0);
+  EXPECT_EQ(staleCalls.completed, 0);
 }
 
 struct Holder : Component {
@@ -164,26 +241,36 @@
 TEST_F(TweenCallbacksTest, ADestroyedTransformStopsItsTweensSilentlyAndSparesOthers) {
   Transform& doomed = make("doomed");
   Transform& kept = make("kept");
-  int completed = 0;
-  Tween t = tweens.tweenLocalScale(doomed, 0.0f, 0.5f).onComplete([&] { ++completed; });
-  tweens.shakeRotation(doomed, 0.5f, 10.0f).onComplete([&] { ++completed; });
-  tweens.tweenPosition(doomed, {1, 2, 3}, 0.5f).setDelay(1.0f).onComplete([&] { ++completed; });
-  tweens.tweenLocalPosition(kept, {0, 1, 0}, 0.5f).onComplete([&] { ++completed; });
+  CallCounts scaleCalls, shakeCalls, waitingCalls, keptCalls;
+  Tween t = scaleCalls.attachTo(tweens.tweenLocalScale(doomed, 0.0f, 0.5f));
+  shakeCalls.attachTo(tweens.shakeRotation(doomed, 0.5f, 10.0f));
+  waitingCalls.attachTo(tweens.tweenPosition(doomed, {1, 2, 3}, 0.5f).setDelay(1.0f));
+  keptCalls.attachTo(tweens.tweenLocalPosition(kept, {0, 1, 0}, 0.5f));
   frames(10);
   world.destroy(doomed.object());
-  frames(60);
+  frames(1);  // the object goes at the end of this frame
+  int scaleUpdates = scaleCalls.updates, shakeUpdates = shakeCalls.updates;
+  EXPECT_GT(scaleUpdates, 0);
+  EXPECT_GT(shakeUpdates, 0);
+  frames(60);  // past the end of the delay too, had the waiting move lived on
   EXPECT_FALSE(t.isActive());
-  EXPECT_EQ(completed, 1) << "only the tween of the object that lives on completes";
+  EXPECT_EQ(scaleCalls.updates, scaleUpdates);
+  EXPECT_EQ(shakeCalls.updates, shakeUpdates);
+  EXPECT_EQ(waitingCalls.updates, 0);
+  EXPECT_EQ(scaleCalls.completed, 0);
+  EXPECT_EQ(shakeCalls.completed, 0);
+  EXPECT_EQ(waitingCalls.completed, 0);
+  EXPECT_EQ(keptCalls.completed, 1) << "only the tween of the object that lives on completes";
   EXPECT_TRUE(Near(kept.localPosition(), {0, 1, 0}));
 }
 
 TEST_F(TweenCallbacksTest, KillAllOfATargetKillsOnlyItsTweens) {
   Transform& a = make("a");
   Transform& b = make("b");
-  int completed = 0;
-  tweens.tweenLocalScale(a, 2.0f, 0.5f).onComplete([&] { ++completed; });
-  tweens.tweenLocalPosition(a, {1, 0, 0}, 0.5f).onComplete([&] { ++completed; });
-  tweens.tweenLocalScale(b, 2.0f, 0.5f).onComplete([&] { ++completed; });
+  CallCounts aCalls, bCalls;
+  aCalls.attachTo(tweens.tweenLocalScale(a, 2.0f, 0.5f));
+  aCalls.attachTo(tweens.tweenLocalPosition(a, {1, 0, 0}, 0.5f));
+  bCalls.attachTo(tweens.tweenLocalScale(b, 2.0f, 0.5f));
   frames(5);
   // Taken partway through the tween. The scale must still be exactly this 30 frames later, so the
   // kill neither finishes the tween nor puts the start value back.
@@ -192,10 +279,36 @@
   EXPECT_EQ(tweens.activeCount(), 1);
   frames(30);
   EXPECT_EQ(a.localScale(), stoppedAt);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(aCalls.updates, 10) << "five frames of two tweens, and none after the kill";
+  EXPECT_EQ(aCalls.completed, 0);
+  EXPECT_EQ(bCalls.updates, 30);
+  EXPECT_EQ(bCalls.completed, 1);
   EXPECT_EQ(b.localScale(), Vector3(2.0f));
   // Nothing of this target is left, so the count is 0 the second time.
   EXPECT_EQ(tweens.killAll(a), 0);
+}
+
+TEST_F(TweenCallbacksTest, KillAllOfAnOwnerKillsOnlyWhatItOwns) {
+  Holder& h = world.spawnObject("holder").addComponent<Holder>();
+  float loose = 0.0f;
+  CallCounts ownedCalls, movedCalls, looseCalls;
+  ownedCalls.attachTo(floatTo(h.value, 1.0f, 0.5f, &h));
+  ownedCalls.attachTo(floatTo(h.value, 2.0f, 0.5f, &h).setDelay(1.0f));
+  movedCalls.attachTo(tweens.tweenLocalPosition(h.transform(), {1, 0, 0}, 0.5f));
+  looseCalls.attachTo(floatTo(loose, 1.0f, 0.5f));
+  frames(5);
+  float stoppedAt = h.value;
+  // The component owns the two float tweens, while the move belongs to its scene object.
+  EXPECT_EQ(tweens.killAll(h), 2);
+  EXPECT_EQ(tweens.killAll(h.object()), 1);
+  frames(60);  // past the end of the delay too
+  EXPECT_EQ(h.value, stoppedAt);
+  EXPECT_EQ(ownedCalls.updates, 5);
+  EXPECT_EQ(ownedCalls.completed, 0);
+  EXPECT_EQ(movedCalls.updates, 5);
+  EXPECT_EQ(movedCalls.completed, 0);
+  EXPECT_EQ(loose, 1.0f);
+  EXPECT_EQ(looseCalls.completed, 1);
 }
 
 TEST(TweenEngineHook, TicksAfterLateTicksAndLeavesTheLoopWhenDestroyed) {
